When the page starts a film or a recording with mpv_play, playback always begins at the start of the stream. A viewer who left off halfway has to be brought back with a separate seek once the stream is running.

Let mpv_play take an optional "start" argument, in seconds, and begin there. Calls that leave it out or send null must behave as they do today. A live stream has no position to resume, so the value has no effect there, and a negative value means the beginning. A value that is not a number should be answered with the usual argument error. The host log should show the position used when playback does not begin at zero.

The mpv_play handler reads two arguments, url and live, and finally queues cmd::Play { *opened, live }. The struct has a third member, start, declared in the command queue header as the seconds into the file to begin at, with a resumed film and a recording as its examples. The handler leaves that member at its default of 0, and the comment above the return says so outright. The gap is therefore only between the page and the command: the controller side already has a field for the position, and the page has no way to fill it.

The page can work around this by calling mpv_play and then mpv_seek, but that is the wrong shape. The boolean it gets from mpv_play says only that the command was queued, not that the file is open, so the page has to guess when a seek will take effect. The viewer would probably also see the opening frames before the jump. Carrying the position inside Play lets it travel with the load it belongs to.

I add the argument to mpv_play rather than a new command. CommandName checks each registered name at compile time against the interface the page declares, so a new name would need a change outside this code, and it would also have to repeat the whole chain of URL checks. An optional argument reuses that chain unchanged. The page's own typed declaration of mpv_play probably has to list "start" before typed page code can pass it, which still has to be checked. The host side does not depend on that, because args is a plain JSON object.

The framework has optional readers for strings and objects, but none for numbers. I write a small local one, opt_number, next to queued. It answers nullopt when the key is absent or null, and otherwise hands the call to fw::arg_number. Delegating matters for the error: a string in "start" then produces the same standard text as a wrong type in any required number, and I do not have to invent the name of the expected type. Integers and floats both pass, since arg_number accepts both.

A wrong type is an error, but an odd number is not. The value most likely comes from a position the page saved earlier, and mpv may report a time slightly below zero around the beginning of a file. Refusing to play for that would be harsh, so begin_seconds turns a negative or non-finite value into 0. JSON text cannot express NaN or infinity, but args is a json value that native code can also build, and a single std::isfinite call is enough to keep such a value out of the command.

For a live stream the position is dropped as well. There is no fixed beginning to count from, so a saved offset would mean something different at every start. I considered answering false for live together with start, but then a page that always sends its saved position would fail to open a channel for no useful reason. Ignoring the value is more forgiving, and the comment on begin_seconds states it.

Take a call with url set to an accepted film address, live false and start 754.5. Under the present lines the extra key is never read, the log line reads "[play] live=false " followed by the URL, and Play carries start 0. Under the new lines Play carries 754.5, and the log line reads "[play] live=false start=754.5 " followed by the URL. With live true and the same start, Play carries 0 and the log line is the one written today.

The log text deserves that care because a reader of the log, or a test, may rely on its present form. start_note answers an empty string when playback begins at zero, so a call without the argument produces the identical line. Otherwise it uses text::one_decimal, which is precise enough for a log, while Play keeps the exact number. A very small position such as 0.04 is therefore logged as 0.0 although it is passed on whole, and I accept that.

The argument is read right after live, before the URL is judged. A malformed call is thus answered with its argument error before any host is resolved, just as a missing live is. I do not compare the position with the length of the stream, because nothing is open yet and the duration is unknown. A position past the end is left to mpv, and how the controller handles that load should be checked separately.

Tests should pin down the Play that reaches the controller: no start and a null start both give 0, an integer and a fraction arrive unchanged, and -3 gives 0, as does any start with live true. A string in "start" should give the standard argument error with nothing queued. The log line is worth one check with a position and one without, the latter against today's text.

@@ -4,7 +4,8 @@
  * answer whether the controller accepted it. mpv_stats and mpv_position instead query properties
  * and format the answers. mpv_play runs a chain of checks before anything is queued: an allowed
  * scheme and host, a non-empty playback proxy URL, and a successful player_url(), whose result is
- * what Play carries.
+ * what Play carries. Its optional "start" argument gives the seconds into the stream to begin at,
+ * so that a film or a recording resumes where the viewer left it; live streams ignore it.
  */
 #include "mpv/controller.h"
 
@@ -19,12 +20,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
+#include <optional>
 
 namespace ovz::mpv {
 
 using nlohmann::json;
 
 namespace {
+
+// Optional number argument: absent or null reads as nullopt. Any other value goes through the
+// required reader, so a wrong type gets the framework's standard error.
+std::expected<std::optional<double>, fw::CommandError> opt_number(const fw::Call& call, const char* key)
+{
+    auto it = call.args.find(key);
+    if (it == call.args.end() || it->is_null()) return std::nullopt;
+    OVZ_TRY(value, fw::arg_number(call, key));
+    return value;
+}
+
+// The seconds into the stream at which a play begins. A live stream has no fixed beginning to count
+// from, so it ignores the wanted position. A missing, negative or non-finite position gives 0: a
+// position saved near the beginning can be slightly below zero, which is no reason to refuse.
+double begin_seconds(bool live, const std::optional<double>& wanted)
+{
+    if (live || !wanted) return 0.0;
+    if (!std::isfinite(*wanted) || *wanted <= 0) return 0.0;
+    return *wanted;
+}
+
+// The position as the "[play]" log line shows it, for example " start=754.5". Empty when the play
+// begins at 0, so that line then names only the live flag and the URL.
+std::string start_note(double begin)
+{
+    if (!(begin > 0)) return "";
+    return " start=" + text::one_decimal(begin);
+}
 
 // False when there is no controller or send() refuses the command; the page receives this boolean
 // as the answer.
@@ -112,6 +143,9 @@
     table.add_sync("mpv_play", [mpv](const fw::Call& call) -> fw::CommandResult {
         OVZ_TRY(url, fw::arg_string(call, "url"));
         OVZ_TRY(live, fw::arg_bool(call, "live"));
+        // Read with the other arguments, so a malformed call is answered before any host is resolved.
+        OVZ_TRY(wanted, opt_number(call, "start"));
+        const double begin = begin_seconds(live, wanted);
         // The page's URL is judged with the default hooks.
         if (!stream_url_allowed(url)) {
             hostlog::write("[ssrf] redare respinsă pentru host intern: " + url);
@@ -128,9 +162,10 @@
             hostlog::write("[ssrf] redare respinsă pentru host intern: " + url + " (" + opened.error() + ")");
             return json(false);
         }
-        hostlog::write(std::string("[play] live=") + (live ? "true" : "false") + " " + url);
-        // start stays at 0, so a play from the page begins at the start of the stream.
-        return json(queued(mpv, cmd::Play { *opened, live }));
+        hostlog::write(std::string("[play] live=") + (live ? "true" : "false") + start_note(begin) + " " + url);
+        // The position travels with the load itself, so the page needs no seek after the stream
+        // opens. It is not compared with the duration, which is unknown until then.
+        return json(queued(mpv, cmd::Play { *opened, live, begin }));
     });
     table.add_sync("mpv_stop", [mpv](const fw::Call&) -> fw::CommandResult { return json(queued(mpv, cmd::Stop {})); });
     table.add_sync("mpv_pause", [mpv](const fw::Call&) -> fw::CommandResult { return json(queued(mpv, cmd::TogglePause {})); });
